`reset_to_system_defaults` puts the nice value back to 0, but the rest of the caller's scheduling setup carries over into root's work and into whatever root starts. A tool launched from a shell running under `chrt --idle`, `ionice -c 3` or `taskset` stays starved of CPU time or disk access, or pinned to a few CPUs, and so do the daemons it starts. Have the reset also restore the ordinary scheduling policy, clear the I/O priority, and allow the CPUs that PID 1 may run on. A failure should be reported like the others, and the remaining settings should still be tried.

Today the scheduling part of `reset_to_system_defaults` is one call, `setpriority(PRIO_PROCESS, 0, 0)`. That sets the nice value, which is only one of several per-process settings that decide when and where a process runs. The scheduling policy, the I/O priority and the CPU affinity mask are separate kernel attributes. All three normally survive both `fork` and `execve`, so a value that the user's shell was given reaches this process unchanged, and nothing around the `setpriority` call touches it.

Take a process started under `chrt --idle 0 ionice -c 3 taskset -c 3` on a machine with eight CPUs. On entry its policy is `SCHED_IDLE`, which is 5, its I/O priority is class 3 with data 7, which encodes as 24583, and its mask holds CPU 3 alone. Under the present lines the nice value becomes 0 and those three values stay as they are. Nice 0 means little under `SCHED_IDLE`, since that policy gives the process a tiny weight whatever its nice value is. With the new code the policy becomes `SCHED_OTHER`, which is 0, the I/O priority becomes 0, and the mask becomes PID 1's, typically CPUs 0 to 7.

For the policy and the I/O priority there is an obvious fixed default, so I use it. `SCHED_OTHER` is what an ordinary process has, and an I/O priority of 0 means that none is set, so the I/O scheduler derives one from the nice value. That fits well with the nice value having just been set to 0. CPU affinity has no such constant. Filling a mask with every CPU would ignore an administrator who keeps some CPUs free through PID 1's own affinity. The function's contract already takes PID 1's resource limits as the system's, so PID 1's mask is the consistent reference.

Each of the three steps reads the current value first and writes only when it differs. An ordinary start then makes no scheduling change that a restricted environment might refuse, which keeps the function from reporting new failures where nothing was wrong. For affinity there is a second benefit. The kernel reports only the CPUs that are active at that moment, so writing the mask back needlessly would tie the process to today's set. A process that really was pinned does get today's set, and I accept that, because it is far better than staying on one CPU.

The policy check compares the whole return value with `SCHED_OTHER`. `sched_getscheduler` adds the `SCHED_RESET_ON_FORK` bit when that flag is set, so an ordinary policy carrying the flag also counts as different and gets cleaned. The policy is reset before the affinity because the kernel can refuse an affinity change for a deadline task, and by then the task is an ordinary one.

The I/O priority calls have no glibc wrappers, so they go through `syscall` with two small named constants for the target kind and the empty value. A kernel built without block device support answers `ENOSYS`. In that case there is no I/O priority to carry over, so I treat it as success rather than as a failed reset. Some kernels report a default-looking nonzero value for a process that never set one. Writing 0 there is harmless, so I do not try to recognise those values.

The affinity mask needs some care about its size. One `cpu_set_t` covers 1024 CPUs, and `sched_getaffinity` fails with `EINVAL` if the buffer is shorter than the kernel's own mask. I start with one set and double the count on `EINVAL`, giving up at 64 sets, which is 65536 CPUs. Both masks are read the same way, so they normally come out the same length, and I compare lengths before comparing contents. If this process's cpuset holds only some of PID 1's CPUs, the kernel applies the overlap. If there is no overlap at all, the call fails and the failure is reported.

Reporting has to keep the existing rule that the first failure is returned after every setting is tried. The `note` lambda calls `last_error()` itself, so it relies on `errno` still being intact when it runs. The affinity step owns vectors whose destructors run on the way out, and freeing memory may disturb `errno` on some C libraries. The three steps therefore return `Result<void>` and capture the error at the failing call, and a second lambda, `note_result`, keeps the first one. Rewriting the existing `note` calls to match would gain nothing here.

For callers the signature is unchanged. `companion/main.cpp` discards the result, while `tools/com0com_standin/setupc.cpp` keeps it, so the latter can now receive an error from one of these three steps. Both call `join_root_cgroups` as well, and in the best order that comes first, because leaving a narrow cpuset widens what the affinity call can grant. The header's comment lists the settings that are reset and will be incomplete rather than wrong, so it should be extended separately.

A test should fork a child, give it `SCHED_IDLE`, an idle I/O priority and a single CPU, call the function, and then read all three back. It should expect `SCHED_OTHER`, an I/O priority that is no longer in the idle class, and PID 1's mask as far as the child's cpuset allows it. Going back from `SCHED_IDLE` normally needs privilege, so the test probably has to run as root or skip itself. A second case should start from untouched settings and check that the policy and the mask come out as they went in.

@@ -1,9 +1,11 @@
 #include "os/linux/system_defaults.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/linux/mounts.hpp"
 #include "os/linux/posix_files.hpp"
@@ -18,10 +21,65 @@
 
 namespace wren::os {
 
+namespace {
+
+// glibc wraps neither ioprio_get nor ioprio_set and names none of their values: the target is one
+// process, and no I/O priority is set (the nice value decides).
+constexpr int io_priority_of_process = 1;
+constexpr int io_priority_none = 0;
+
+// The ordinary policy in place of an idle, batch or real-time one.
+Result<void> reset_scheduling_policy() {
+  // The answer includes SCHED_RESET_ON_FORK where that is set, so this clears the flag as well.
+  const int policy = ::sched_getscheduler(0);
+  if (policy < 0) return std::unexpected(last_error());
+  if (policy == SCHED_OTHER) return {};
+  const sched_param ordinary{};
+  if (::sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+Result<void> reset_io_priority() {
+  const long priority = ::syscall(SYS_ioprio_get, io_priority_of_process, 0);
+  // A kernel built without block devices lacks these calls and has nothing to reset.
+  if (priority < 0 && errno == ENOSYS) return {};
+  if (priority < 0) return std::unexpected(last_error());
+  if (priority == io_priority_none) return {};
+  if (::syscall(SYS_ioprio_set, io_priority_of_process, 0, io_priority_none) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// The CPUs the process `pid` (0 for this one) may run on.
+Result<std::vector<cpu_set_t>> cpu_affinity_of(pid_t pid) {
+  // The kernel refuses (EINVAL) a mask shorter than its own; one cpu_set_t holds 1024 CPUs.
+  for (std::size_t count = 1;; count *= 2) {
+    std::vector<cpu_set_t> cpus(count);
+    if (::sched_getaffinity(pid, count * sizeof(cpu_set_t), cpus.data()) == 0) return cpus;
+    if (errno != EINVAL || count == 64) return std::unexpected(last_error());
+  }
+}
+
+// PID 1's CPUs; of those, the ones in this process's cpuset where that holds fewer.
+Result<void> reset_cpu_affinity() {
+  const auto wanted = cpu_affinity_of(1);
+  if (!wanted) return std::unexpected(wanted.error());
+  const auto own = cpu_affinity_of(0);
+  if (!own) return std::unexpected(own.error());
+  const std::size_t size = wanted->size() * sizeof(cpu_set_t);
+  if (own->size() == wanted->size() && CPU_EQUAL_S(size, own->data(), wanted->data())) return {};
+  if (::sched_setaffinity(0, size, wanted->data()) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+}  // namespace
+
 Result<void> reset_to_system_defaults() {
   std::optional<Error> first;
   const auto note = [&first](bool ok) {
     if (!ok && !first) first = last_error();
+  };
+  const auto note_result = [&first](const Result<void>& result) {
+    if (!result && !first) first = result.error();
   };
   for (int resource = 0; resource < RLIMIT_NLIMITS; ++resource) {
     const auto which = static_cast<__rlimit_resource>(resource);
@@ -41,6 +99,10 @@
   }
   ::umask(022);
   note(::setpriority(PRIO_PROCESS, 0, 0) == 0);
+  // The policy before the CPUs: the kernel can refuse a deadline task another set of CPUs.
+  note_result(reset_scheduling_policy());
+  note_result(reset_io_priority());
+  note_result(reset_cpu_affinity());
   Fd score(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
   note(score.valid() && write_all(score.get(), "0").has_value());
   for (int signal = 1; signal < NSIG; ++signal) {
